CalibrateScanFiles does not cope well when something fails while several scan files are in progress. If the system refuses to start one of the worker threads, the whole process is terminated, although the threads already running could do the work. If calibrating one scan file throws, every remaining file is still read and calibrated before the caller sees the exception, and those results are discarded. A run should finish with the threads it can get, and an exception should end it promptly. Scans, refusals, their order and the exception that reaches the caller must stay the same. An empty list of paths should start no threads.

CalibrateScanFiles creates one slot per path, draws indices from an atomic counter and lets the calling thread work beside the threads it starts. The results are gathered in path order after the joins. That design is sound while everything succeeds. The weak points are the two moments when something throws: while the threads are being started, and while a scan file is being calibrated.

The first weak point is the loop that calls workers.emplace_back(work). The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit in a container. By then the vector may already hold running threads. The exception leaves the function before the join loop, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The caller never gets an exception to catch.

Take five paths with jobs set to 4, where the system grants two threads and refuses the third. CalibrationWorkers gives 4, so the present loop wants three new threads. The third emplace_back throws, two joinable threads are destroyed, and the process dies. With the new lines the refusal is caught, two threads and the calling thread share the five paths, and the caller gets the same scans and refusals as it would with four workers.

I treat a refused thread as a smaller pool and not as an error. The number of workers affects only the speed: each index goes to exactly one thread, and the calling thread runs the same work function. Even when no thread can be started, the calling thread takes every index itself. Passing std::system_error on to the caller would be safer than terminating, but it would still give up a run that can be completed.

A try block around the present loop would be enough for that one exception. I prefer a small class that owns the threads and joins them in its destructor, because then no path out of the function can destroy a running thread. std::jthread would do the joining, but it needs C++20, and I see no sign that the program is built for it. Start reserves the space first, so the vector cannot fail to grow while threads are already running.

The order of declaration matters with such a class. The work lambda captures by reference, so the threads use the slots, the counter and the lambda's other captures. WorkerThreads is therefore declared after all of them, which means that its destructor runs before any of them is destroyed. On the normal path the explicit Join comes before the gathering loop, since the slots may only be read once the threads have finished writing. Join also clears the vector, so the destructor then has nothing left to do.

The second weak point is what happens after a calibration throws. The catch block stores the exception in the slot, and the thread goes straight on to the next index. The other threads do the same until all paths are used up. Only then does the gathering loop reach the failed slot and rethrow, and it leaves the later slots unread. All the work on files that follow the failed one is done for nothing.

With jobs set to 1 this is easy to count. Suppose there are 100 paths and the third one throws. Today all 100 files are read and calibrated, the first two are gathered, and the exception of the third is rethrown. With the new lines the single thread takes indices 0, 1 and 2, stores the exception and stops the counter, so three files are attempted instead of 100. The first two are gathered as before and the same exception is rethrown.

With several threads I have to be sure that stopping early does not change which exception the caller sees. The counter hands out indices in rising order, so when index i fails, every index below i has already been taken. The threads that hold those indices finish them before they ask for another. If one of those earlier files throws too, its exception is stored as well and is found first by the gathering loop. The rethrown exception is therefore always that of the lowest failing path, as it is today.

Stop sets the counter to the number of paths. Threads that have finished may already have pushed the counter past that number, so Stop can lower it, but never to a value that is a valid index. A thread that draws an index just before Stop simply finishes one more file, which is harmless. A separate stop flag would also work, but it would add a second piece of shared state that has to be checked beside the counter.

After a stop, some slots have never been touched. Their default state has refused set to false and no failure, so the gathering loop would take such a slot for a calibrated scan. It cannot get that far, because a stop only happens together with a stored exception at a lower index, and the loop rethrows when it reaches that one. I state this in the comment above the loop, because anyone who later makes the gathering continue past a failure has to know it.

An empty list of paths deserves its own answer. CalibrationWorkers limits the count by the number of files only when that number is above 0, so with no files and jobs set to 8 the present code starts seven threads that find nothing to do. Returning at once leaves scans and refused as they were, which is also today's result. It also keeps a large jobs value from reaching the reserve call when there is no file to limit it. The result of CalibrationWorkers stays as it is, since the Python scan bindings call it too, and only its comment needs correcting.

For the callers nothing else moves. The site passes its requested number of jobs and the catalog passes 0, and both depend on results in path order. The subtraction of 1 before Start is safe, because CalibrationWorkers returns at least 1: jobs is used only when it is above 0, the processor count is raised to at least 1, and the limit applies only with at least one file. When the system grants every thread and nothing throws, the same number of threads runs as before for a list that is not empty.

A test should compare jobs 1 with a larger number on a list that mixes good files with missing ones, and expect equal scans, refusals and messages in path order. An empty list with a large jobs value should return with both vectors unchanged. The refused thread is harder to provoke portably; on Linux, a child process with a lowered process limit could pin down that the run completes, provided the test does not run with privileges that bypass the limit. The early stop needs an input that makes a calibration throw, and whether one can be built from a scan file still has to be checked.

@@ -5,13 +5,15 @@
  * the recording must allow the file and supply its facts; with the table alone, the flux factor
  * and beam width come from the table at the scan's frequency. CalibrateScanFiles hands out indices
  * through an atomic counter, each worker writes only its own slot, and results are gathered after
- * the joins in path order. Every refusal passes through RefuseScanFile.
+ * the joins in path order. A thread that cannot be started leaves its share to the others, and an
+ * exception from one scan file ends the handing out. Every refusal passes through RefuseScanFile.
  */
 #include "scan/calibrated_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -51,6 +53,57 @@
     std::exception_ptr failure;  // what was thrown, thrown again in the calling thread
 };
 
+// Hands each index below `count` to exactly one thread, in rising order, until none is left or
+// Stop is called.
+class IndexCounter {
+public:
+    explicit IndexCounter(std::size_t count) : count_(count) {}
+
+    // False when no index is left; `index` is then past the end.
+    bool Take(std::size_t& index) {
+        index = next_++;
+        return index < count_;
+    }
+
+    // Ends the handing out. Every index below one already taken has been taken as well, and the
+    // threads that hold those still finish them.
+    void Stop() { next_ = count_; }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Threads that are joined however their scope is left: destroying a std::thread that is still
+// joinable calls std::terminate.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() { Join(); }
+
+    // Starts `count` threads that run `work`, or as many of them as the system grants.
+    template <typename Work>
+    void Start(unsigned count, const Work& work) {
+        // Reserved first, so that the vector need not grow while threads are running.
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads started so far and the calling thread share the work.
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool LoadScanRecording(const RecordingOptions& options, ScanRecording& recording, std::string& error) {
@@ -100,30 +153,36 @@
 
 void CalibrateScanFiles(const std::vector<std::string>& paths, const ScanRecording& recording, unsigned jobs,
                   std::vector<CalibratedScan>& scans, std::vector<RefusedScan>& refused, std::ostream& err) {
+    // Without a scan file there is nothing to share out, whatever `jobs` says.
+    if (paths.empty()) return;
     // One slot per path, so threads write disjoint elements without a lock.
     std::vector<Calibrated> slots(paths.size());
-    std::atomic<std::size_t> next{0};
+    IndexCounter next(paths.size());
     const auto work = [&]() {
-        // Each atomic increment gives one index to exactly one thread; a thread stops once the
-        // index it draws is past the end.
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
+        std::size_t i = 0;
+        while (next.Take(i)) {
             try {
                 slots[i].refused = !CalibrateScanFile(paths[i], recording, slots[i].scan, slots[i].error);
             } catch (...) {
                 // An exception escaping a thread function calls std::terminate, so it is stored
                 // and rethrown after the joins.
                 slots[i].failure = std::current_exception();
+                // This exception or one of an earlier path is rethrown, so the scan files not yet
+                // handed out are not needed.
+                next.Stop();
             }
         }
     };
-    std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread works too: 4 workers means 3 new threads plus this
-    // one.
-    for (unsigned w = 1; w < CalibrationWorkers(jobs, paths.size()); ++w) workers.emplace_back(work);
+    // Declared after everything `work` refers to, so that the threads are joined before any of it
+    // is destroyed.
+    WorkerThreads workers;
+    // One less because the calling thread works too: 4 workers means 3 new threads plus this one.
+    workers.Start(CalibrationWorkers(jobs, paths.size()) - 1, work);
     work();
-    for (std::thread& worker : workers) worker.join();
+    workers.Join();
     // Slots are read in path order, so refusals before the first stored exception are already
-    // recorded when it is rethrown, and later slots are left unread.
+    // recorded when it is rethrown, and later slots are left unread. Slots whose scan file was
+    // never handed out all lie after a stored exception, so none is taken for a calibrated one.
     for (Calibrated& slot : slots) {
         if (slot.failure) std::rethrow_exception(slot.failure);
         if (slot.refused) {
@@ -178,8 +237,8 @@
 
 unsigned CalibrationWorkers(unsigned jobs, std::size_t scanFiles) {
     // hardware_concurrency may return 0, hence the floor of 1. With jobs 0, 8 processors and 3
-    // files the result is 3; with 0 files it stays 8, and the threads started find no index to
-    // take.
+    // files the result is 3; with 0 files it stays 8, but CalibrateScanFiles returns before asking
+    // then.
     std::size_t workers = jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
     if (scanFiles > 0) workers = std::min(workers, scanFiles);
     return static_cast<unsigned>(workers);
